The state of a port cleanup slot is split over two parallel arrays that are tied only by a shared index, so registering and unregistering must index both in step. Keep each slot's whole state together and make claiming simpler, with registration and unregistration behaving as they do today.

A cleanup slot consists of three things: the descriptor, the lock path, and whether the slot is taken. The first two live in TCleanupSlot, but the third lives in a separate array, Claimed, which has the same length as Cleanup. Nothing in the types says that Claimed[i] belongs to Cleanup[i]. RegisterPortCleanup and UnregisterPortCleanup therefore index both arrays, and a reader has to work out the relation from those two functions.

I move Claimed into TCleanupSlot, with a short comment on how long it stays set, and let both functions work through a reference to the one slot. I considered dropping the flag and using Fd alone to mark a taken slot. That does not work with the publishing rule: Fd must be stored after LockPath is written, so a slot needs to be reserved before its descriptor is visible. The flag has to stay separate from Fd, but it does not need its own array. The claim also becomes simpler: compare_exchange_strong needs a local variable expected only to learn whether the flag was already set, and exchange(true) returns exactly that.

Suppose slot 0 is taken and slot 1 is free. Today the compare-exchange on Claimed[0] fails and the loop continues, then the one on Claimed[1] succeeds and the function returns 1. With exchange, slot 0 yields true and is skipped, and its flag is merely overwritten with the same value. Slot 1 yields false, is filled, and 1 is returned. With all 16 slots taken, both forms return -1. Two threads that race for one free slot are still safe, because only one of them can read false from the atomic exchange.

The order of the stores must not change. Registration still writes the path before the release store of Fd, and unregistration still sets Fd to -1 before it clears Claimed, so a new owner cannot have its descriptor overwritten by the old one. The link layer passes the returned slot back to UnregisterPortCleanup, so the index remains the handle. A test should pin down that a released slot is handed out again, that a seventeenth registration gets -1, and that unregistering -1 does nothing.

@@ -19,12 +19,14 @@
 // written, so that a signal handler reading the descriptor (acquire) sees
 // the path whole.
 struct TCleanupSlot {
+    // Set from registration to unregistration: reserves the slot while its
+    // path is written and its descriptor is not yet published.
+    std::atomic<bool> Claimed{false};
     std::atomic<int> Fd{-1};
     char LockPath[PathBytes];
 };
 
 TCleanupSlot Cleanup[Slots];
-std::atomic<bool> Claimed[Slots];
 
 // The PID in a lock file, in its text or its binary form; -1 when unreadable.
 // Only read(2) and plain arithmetic: safe in a signal handler.
@@ -73,12 +75,12 @@
 int RegisterPortCleanup(int iFd, const char* sLockPath)
 {
     for (int i = 0; i < Slots; ++i) {
-        bool expected = false;
-        if (!Claimed[i].compare_exchange_strong(expected, true))
+        TCleanupSlot& slot = Cleanup[i];
+        if (slot.Claimed.exchange(true))
             continue;
-        std::strncpy(Cleanup[i].LockPath, sLockPath ? sLockPath : "", PathBytes - 1);
-        Cleanup[i].LockPath[PathBytes - 1] = '\0';
-        Cleanup[i].Fd.store(iFd, std::memory_order_release);
+        std::strncpy(slot.LockPath, sLockPath ? sLockPath : "", PathBytes - 1);
+        slot.LockPath[PathBytes - 1] = '\0';
+        slot.Fd.store(iFd, std::memory_order_release);
         return i;
     }
     return -1;
@@ -88,8 +90,9 @@
 {
     if (iSlot < 0 || iSlot >= Slots)
         return;
-    Cleanup[iSlot].Fd.store(-1, std::memory_order_release);
-    Claimed[iSlot].store(false);
+    TCleanupSlot& slot = Cleanup[iSlot];
+    slot.Fd.store(-1, std::memory_order_release);
+    slot.Claimed.store(false);
 }
 
 void RunPortCleanup()
